A file whose name merely ends in the letters "rtf", with no dot before them, such as "notesrtf", is treated as rich text. It should count as plain text, like any other name without an extension, so that it is read and written as the text it is. Names ending in ".rtf" or ".pdf", in any case, must keep their formats.

formatOfFile asks endsWithSuffix whether the path ends with a given string, ignoring case. For PDF it passes ".pdf", but for rich text it passes "rtf" without the dot. The helper compares exactly what it receives, so any path whose last three letters are "rtf" becomes DocumentFormat::RichText. The header promises rich text for ".rtf" and plain text for everything else, explicitly including a name without an extension, so the present result contradicts the declared contract. Both opening and saving depend on this answer: a plain text file called "notesrtf" goes to the RTF reader when opened, and a document saved under that name is written as RTF markup.

Putting the dot into the one literal would correct the result, but the helper would still accept an extension in either form, and the two calls show how easily those get mixed up. I prefer a helper that takes the bare extension and supplies the dot itself, so a caller cannot leave it out. I rename it hasExtension, because it then answers that narrower question, and both calls pass the extension in the same form. QFileInfo::suffix would be another way, but staying with a case-insensitive endsWith keeps the ".pdf" comparison exactly as it is now.

For "notesrtf", the present check finds "rtf" at the end and returns RichText; with the dot required, neither check matches and the result is PlainText. For "Proposal.RTF" the answer is RichText both before and after, since the comparison still ignores case. "scanpdf" is already PlainText and remains so. One consequence is worth knowing: a document already saved as "notesrtf" holds RTF markup, and opening it will now show that markup as text. Renaming it to end in ".rtf" makes it open as rich text again.

A test should pin down formatOfFile for "notesrtf", "rtf" alone and "scanpdf" as PlainText, and for ".rtf" and ".pdf" names in mixed case as RichText and Pdf. The existing callers need no change, because the signature of formatOfFile stays the same.

@@ -29,8 +29,11 @@
 const QString kPdfFiles = QStringLiteral("PDF Files (*.pdf)");
 const QString kSeparator = QStringLiteral(";;");
 
-bool endsWithSuffix(const QString& path, const char* suffix) {
-    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+// The extension is passed without its dot, and the dot is supplied here: a name that merely ends in
+// the same letters ("notesrtf") does not have the extension.
+bool hasExtension(const QString& path, const char* extension) {
+    const QString ending = QStringLiteral(".") + QLatin1String(extension);
+    return path.endsWith(ending, Qt::CaseInsensitive);
 }
 
 // Printing into a memory buffer lets the finished bytes be amended before they reach the file; a
@@ -54,9 +57,10 @@
 } // namespace
 
 DocumentFormat formatOfFile(const QString& path) {
-    if (endsWithSuffix(path, "rtf"))
+    // A name with neither extension, or with none at all, falls through to plain text.
+    if (hasExtension(path, "rtf"))
         return DocumentFormat::RichText;
-    if (endsWithSuffix(path, ".pdf"))
+    if (hasExtension(path, "pdf"))
         return DocumentFormat::Pdf;
     return DocumentFormat::PlainText;
 }
